PaintButton centres an item's caption on the surface even when the caption is wider than the surface. It then starts left of column 0 and runs past the right edge, so both the beginning and the end are lost, and nothing tells the user that text is missing.

A caption that is too wide should keep its beginning and end in an ellipsis, with the shortened text fitting the surface width and centred there. CaptionX should report where that text starts. If no leading character fits, the ellipsis alone will do. Captions that fit must be painted as before.

PaintButton sets m_captionX to w / 2 minus half of surface.TextWidth(m_caption), where w is the width of the surface. That centres the text correctly as long as the text is no wider than w. Nothing compares the two widths, so for a wider caption the subtraction gives a negative column, and the text is printed from there with its full length.

The result is worse than an ordinary overflow at the right edge, because centring spreads the loss over both ends. The first letters of a caption are usually the ones that let a user recognise an item, and they are the ones that go missing on the left. The clip rectangle in the other print branch does not help. It runs from 0 to w horizontally, so it only confirms the cut at both edges.

Take a surface 120 pixels wide and, for easy arithmetic, a font in which every character is 7 pixels wide. The caption "Synchronisation settings" has 24 characters and is 168 pixels wide. Today m_captionX becomes 60 - 84 = -24, and the text ends at column 144, so 24 pixels, more than three characters, are lost on each side. With shortening, 17 characters fit at most. Three of them are the dots of the ellipsis, which leaves 14 from the caption, and the item shows "Synchronisatio...". That text is 119 pixels wide and starts at column 60 - 59 = 1.

A caption that fits must not change at all. "Reports" is 49 pixels wide in the same font, so it starts at 60 - 24 = 36 today and has to start there afterwards too. I therefore test the full width first and return the caption untouched when it is less than or equal to w. A caption exactly as wide as the surface still fits, so the comparison has to include equality.

The simplest alternative is to clamp m_captionX to 0 and let the surface cut the right end. That saves the first letters, but the text then stops in the middle of a glyph and the user still cannot tell that something is missing. Wrapping onto a second line would keep more of the text, but the item would need more height. The height is used in the hit rectangle and in the -1 or 0 result, so wrapping would affect much more than the caption. An ellipsis solves the problem within the single caption line.

To find how much of the caption fits, I measure candidates that already contain the ellipsis, using the surface's own TextWidth. Adding up separate widths for the prefix and the dots could be slightly off where the font applies kerning. A binary search over the prefix length keeps the number of measurements small, which matters a little because this happens on every paint of a wide caption. I keep the last candidate that was measured and found to fit, so the printed text is exactly a text that passed the test. The search starts from the ellipsis alone, which is also the result on a surface too narrow for even one character in front of it.

Two details of the cut need care. A QString holds UTF-16 units, so a prefix may end between the two halves of a surrogate pair and would then print a broken character; in that case I drop the leading half as well. A prefix may also end in a space, which would leave the dots floating apart from the last word, so I remove trailing spaces before adding the ellipsis. Both steps belong in the function that builds the candidate, so that the search measures the adjusted text. I use three plain dots instead of the single ellipsis character because practically any font has them.

The position and both print calls have to use the same string, otherwise the text would be centred for one width and printed with another. I compute the shown text once, before m_captionX is set, and pass it to the unclipped and the clipped print. m_caption itself stays as it is, so Caption() still returns the full text to callers, and a later paint on a wider surface can show it in full again.

I leave textHeight measured from m_caption. The hit rectangle and the comparison of lClipY with m_captionY + textHeight both depend on it, so the clickable area and the return value stay the same for any given caption and clip line. For a caption on one line, the height probably depends only on the font anyway.

A test should compare CaptionX() for a short caption with the present centring formula, and should check that a caption much wider than a surface of ordinary width gives a CaptionX() of at least 0. It should also check that Caption() is unchanged after painting, and that repainting after the surface has been made wide enough puts the full text at its usual centred position. Expected positions should be derived from TextWidth rather than written as fixed numbers, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Places, draws and hit-tests one menu item on its parent surface. PaintButton works out the 32 ×
  * 32 icon box from the item's place below the first visible item, copies the icon from the cache
- * surface and prints the caption under it, cutting both at the clip line. It also stores the hit
+ * surface and prints the caption under it, cutting both at the clip line. A caption wider than the
+ * surface is printed shortened, with an ellipsis at its end. PaintButton also stores the hit
  * and border rectangles and m_isPainted, which HitTest and DrawBorder rely on, so an item must be
  * painted before mouse events mean anything to it. DrawBorder records the border it drew in
  * m_state, and HitTest reads that to decide what to draw next.
@@ -13,6 +14,46 @@
 #include "PictureBox.h"
 
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// The first length characters of caption followed by an ellipsis. Spaces before the ellipsis are
+// dropped, and a surrogate pair is never cut in half.
+QString abbreviated(const QString &caption, int length)
+{
+    if (length > 0 && caption.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && caption.at(length - 1).isSpace())
+        --length;
+    return caption.left(length) + QStringLiteral("...");
+}
+
+// The text to print for caption in available pixels: the caption itself when it fits, otherwise
+// its longest beginning that fits together with an ellipsis. When no character fits beside the
+// ellipsis, the ellipsis stands alone.
+QString shownCaption(const PictureBox &surface, const QString &caption, int available)
+{
+    if (surface.TextWidth(caption) <= available)
+        return caption;
+    QString best = abbreviated(caption, 0);
+    // Binary search: a beginning of fitting characters fits, one of tooLong characters does not.
+    int fitting = 0;
+    int tooLong = int(caption.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        const QString candidate = abbreviated(caption, middle);
+        if (surface.TextWidth(candidate) <= available) {
+            fitting = middle;
+            best = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void MenuItem::setLeft(int x)
 {
@@ -59,7 +100,10 @@
 
     m_isPainted = true;
     const int textHeight = surface.TextHeight(m_caption);
-    m_captionX = w / 2 - surface.TextWidth(m_caption) / 2;
+    // Centred by the width of the text that is printed, which is shorter than m_caption when that
+    // is wider than the surface.
+    const QString shown = shownCaption(surface, m_caption, w);
+    m_captionX = w / 2 - surface.TextWidth(shown) / 2;
     m_captionY = m_top + 36;
     // The hit area reaches 6 pixels around the icon and down past the caption. The border sits 2
     // pixels around the icon, 36 rows high when uncut.
@@ -79,13 +123,14 @@
     surface.setForeColor(Qt::white);
     int result;
     // The caption counts as fully drawn only when the clip line is strictly below its last row;
-    // otherwise it is printed clipped at lClipY and 0 is returned.
+    // otherwise it is printed clipped at lClipY and 0 is returned. Shortening it to the surface
+    // width does not affect the result.
     if (lClipY > m_captionY + textHeight) {
-        surface.print(m_captionX, m_captionY, m_caption);
+        surface.print(m_captionX, m_captionY, shown);
         result = -1;
     } else {
         const PixelRect clip(0, m_captionY, w, lClipY);
-        surface.print(m_captionX, m_captionY, m_caption, &clip);
+        surface.print(m_captionX, m_captionY, shown, &clip);
         result = 0;
     }
     surface.setForeColor(oldColour);
